On a screen without compositing, a plain layered window shows black wherever its presented picture is transparent. The desktop should show through there instead, also when compositing stops or starts while the window is open. Skin windows should stay as they are.

The constructor asks for an RGBA visual and uses it when the screen has one. The comment there accepts that without such a visual the picture shows over black. The result is probably the same when the visual exists but no compositor runs, because nothing then interprets the alpha channel. `present` only swaps `surface_` and queues a redraw, so the window stays a full rectangle. `LayeredWindow` promises that the desktop shows through where the picture is transparent, and on such a screen that promise fails.

Alpha blending is impossible without a compositor, but a window can still have a shape. GDK can derive a region from the alpha of `surface_`, covering the pixels that are roughly half opaque or more, and GTK can apply that region to the window. Painting a different background would not help, since the window would still cover the desktop. I leave skin windows out because other widgets are laid over them through `gtkOverlayOf`, and a shape taken from the picture alone would cut those widgets off wherever the picture is transparent.

The shape depends on the current picture, so each `present` has to recompute it. It also depends on the compositor, which can start or stop at any time, so the window listens to `composited-changed` as well. When the screen blends again, or before any picture has been presented, the region is null, and passing null removes an earlier shape. The comment about black needs to distinguish the two kinds of window.

Take a picture with a corner pixel of alpha 0 and a centre pixel of alpha 0xFF, on a screen without compositing. Today the corner is black; with the shape it lies outside the window and the desktop is visible there, while the centre looks the same. The cut is hard: an edge pixel of alpha 0x40 disappears, and one of alpha 0xC0 stays, still darkened by black. A test without a compositor should check that the corner is outside the window's shape, that a second `present` replaces that shape, and that a skin window gets none.

@@ -61,8 +61,12 @@
         // Keeps GTK from painting the theme's background, which would show through the transparent
         // parts of the picture.
         gtk_widget_set_app_paintable(window_, TRUE);
+        // A compositor can start or stop while the window is open.
+        g_signal_connect(window_, "composited-changed",
+                         G_CALLBACK(&GtkLayeredWindow::onCompositedChanged), this);
         // Without an alpha visual (no 32-bit visual on the screen) the
-        // picture still shows, over black.
+        // picture still shows: over black in a skin window, while a plain
+        // window is cut to the picture's outline (see updateShape).
         GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window_));
         if (visual) {
             // Has to happen before the window is realized, as its visual is fixed from then on.
@@ -99,6 +103,7 @@
         }
         surface_ = surface;
         if (window_) {
+            updateShape();
             gtk_widget_queue_draw(window_);
         }
     }
@@ -227,6 +232,28 @@
         if (gdkWindow) {
             gdk_window_set_cursor(gdkWindow, cursor_);
         }
+    }
+
+    // Where the screen cannot blend by alpha, cuts a plain window down to the pixels of its picture
+    // that are about half opaque or more. A skin window is left whole, as the cut would also hide
+    // overlay widgets that lie over transparent parts.
+    void updateShape() {
+        if (skinEvents_) {
+            return;
+        }
+        GdkScreen* screen = gtk_widget_get_screen(window_);
+        const bool blends = gdk_screen_is_composited(screen) && gdk_screen_get_rgba_visual(screen);
+        cairo_region_t* region =
+            surface_ && !blends ? gdk_cairo_region_create_from_surface(surface_) : nullptr;
+        // A null region takes an earlier shape away.
+        gtk_widget_shape_combine_region(window_, region);
+        if (region) {
+            cairo_region_destroy(region);
+        }
+    }
+
+    static void onCompositedChanged(GtkWidget*, gpointer self) {
+        static_cast<GtkLayeredWindow*>(self)->updateShape();
     }
 
     // Passes the position both within the window and on the screen. Fractions are cut toward zero,
